In SendMethodNameAction, what defines the method name and the method description is spread over the file. Keys, label ids and length limits are loose constants, the ids are literals in AssignConfigurableData, the pairing with the instrument's values sits in refresh, and configParameters sorts to recover an order that is already known. Changing or adding a text means keeping these places in step, and the compiler notices no mismatch. Each text should be defined in one place that creation, refresh and listing all follow. Keys, ids, labels, limits, access level and listing order must stay as they are.

The action has two editable texts, and the present code describes each of them in pieces. kNameLabel, kNameDescription, kNameMaxLength and kNameKey belong together only by their prefix, and the same goes for the four constants of the description. The ids 0 and 1 are not constants at all, but literals in the two AddWString calls. The link between a key and the instrument's value exists only in the two UpdateParameter calls in refresh.

The cost appears when someone changes this set. A new text needs four constants, another AddWString call with the next free id, and another UpdateParameter call. If the last one is forgotten, the program still compiles, and the parameter is listed but stays empty after refresh. Pairing kDescriptionLabel with kNameDescription in one call would also compile, because both are plain unsigned numbers.

I want one record per text that holds everything in which it differs from the other: the key, the two string table ids, the length limit, and the member of MethodUserInfo that carries its current value. A pointer to member is the natural type for that last field. It lets refresh read info.*text.current without a branch on the key, and a misspelled member fails to compile. The records go into a constexpr array in the sendmethodname namespace.

The key becomes a const wchar_t* instead of a std::wstring, so that the record is a literal type and the table can be constexpr. UpdateParameter, getConfigParameter and AddWString all take a const std::wstring&, so the conversion happens at each call. That costs a short temporary string per lookup, which is nothing for a table of two entries used when a person opens an editor.

The id does not become a field. In the present code it serves to put the name ahead of the description, and in a table the position already says that. AssignConfigurableData therefore counts from 0 while it walks the array, which gives the name id 0 and the description id 1, as today. With a separate field, the array order and the ids could disagree, and I would need a check to prevent it. The comment above the table has to say that reordering the entries changes the ids.

With the order fixed by the table, configParameters no longer needs its temporary vector and its stable_sort. At present it copies the map's values, which come out by key, so "Method Description" precedes "Method Name", and then it sorts by id to undo that. Walking the table and looking each key up gives the right order at once. The access level test stays as it is, so a parameter above the requested level is still left out.

The lookup goes through getConfigParameter, which returns null for an unknown key. The present loop runs over what the map holds and cannot meet a missing entry, whereas the new loop can in principle, so it tests the pointer first. A missing parameter is then skipped, which is also what the present code does with it. The comment in getConfigParameter names only UpdateParameter as relying on the null, so it has to name configParameters as well.

Take a listing at UserAccessLevel0. The present lines collect the description (id 1) and then the name (id 0) from the map, sort them, and append the name and then the description. The new lines visit the name's record first, find its parameter, and append its item description, then do the same for the description. The caller's vector receives the same two entries in the same order, and whatever it held before stays in front.

For refresh, suppose the instrument returns the name "Oil 40" and the description "Routine check at 40 degrees". Today the two calls write "Oil 40" under "Method Name" and the longer text under "Method Description". In the new loop the first record pairs the key "Method Name" with &MethodUserInfo::name, and the second pairs "Method Description" with &MethodUserInfo::description, so the same values reach the same parameters. An instrument without IMethodUserInfoProvider still returns before the loop.

I considered giving each record an ItemDescription and using the shorter AddWString overload. The label and the description come from LoadTLX60String, whose result depends on the loaded language resources, so they should be fetched when an action is constructed and not when the module loads. Keeping only the string ids in the table preserves that. I also keep the overload used today, because its argument order is already right and now has to be right only once.

Another way is to leave the constants alone and add a small helper that wraps AddWString. That would shorten AssignConfigurableData, but the keys would still be repeated in refresh, and the sort would remain. The scattering is the actual problem, so I prefer the table. The classification and its caption stay out of the records, since both texts share them and a column of identical values would suggest a difference that does not exist.

Everything new stays in the anonymous namespace or inside existing member functions, so the class declaration does not change. The keys matter most to other code: the command that writes the name and description documents its parameters under the same two names, and values are probably matched to it by those keys. For the same reason a third record alone would not send anything new, because the command would need a parameter with that key too. The table removes the repetition within the action and promises no more than that.

Several comments speak of "both" or "the two" parameters where the code now follows a table. I reword those in the constructor, refresh, classifications and the opening description, so that they do not become false when the table grows. The remark on the keys moves to the key field, where someone about to change one will read it. The statement that the parameters share one classification stays true, because the loop passes sendmethodname::kMiscellaneous for each.

A test should construct the action with an instrument that offers method user information and check that the listing gives "Method Name" and then "Method Description", with ids 0 and 1 on the parameters. It should check that each parameter holds its own text, using different values so that a swap shows. The first acceptable value is probably where the length limit can be read, so 30 and 256 can be pinned there. A second case with an instrument that lacks the ability should find both parameters present and empty. These checks hold for the present code too, which is what a rewrite like this needs.

@@ -1,9 +1,9 @@
 /*
  * Writes one method's name and description to the instrument and then asks for the method names
- * again. The two editable texts live in m_ownParameters, which the constructor creates empty and
- * refresh fills with the instrument's current values. Edits stay in that map until
- * LoadCommandVector copies them into the send command. The listing and lookup methods work on the
- * map alone, so their index argument has no effect.
+ * again. The editable texts are defined in the table kMethodTexts and live in m_ownParameters,
+ * which the constructor creates empty and refresh fills with the instrument's current values. Edits
+ * stay in that map until LoadCommandVector copies them into the send command. The listing and
+ * lookup methods work on the table and the map alone, so their index argument has no effect.
  */
 #include "tlx60/actions/SendMethodNameAction.h"
 
@@ -26,19 +26,30 @@
 constexpr unsigned kDescription = 1025;
 constexpr unsigned kMsgTimeout = 244;
 constexpr unsigned kMsgWrongReply = 245;
-} // namespace sendmethodname
-constexpr unsigned kNameLabel = 302;
-constexpr unsigned kNameDescription = 303;
-constexpr unsigned kDescriptionLabel = 304;
-constexpr unsigned kDescriptionDescription = 305;
-constexpr std::uint32_t kNameMaxLength = 30;
-constexpr std::uint32_t kDescriptionMaxLength = 256;
-// The keys are fixed lookup texts shared by refresh and outside callers. What the user reads comes
-// from the string table instead, so changing a key breaks lookups and leaves the label as it was.
-const std::wstring kNameKey = L"Method Name";
-const std::wstring kDescriptionKey = L"Method Description";
-namespace sendmethodname {
+// The classification shared by all the texts.
 const std::wstring kMiscellaneous = L"Miscellaneous";
+
+// One editable text of the action, with everything in which it differs from the others.
+struct MethodText {
+    // A fixed lookup text shared with outside callers. What the user reads comes from the string
+    // table instead, so changing a key breaks lookups and leaves the label as it was.
+    const wchar_t* key;
+    // String table ids of the parameter's label and help text.
+    unsigned label;
+    unsigned description;
+    std::uint32_t maxLength;
+    // The member of the instrument's method user information that holds the current value.
+    std::wstring KV_COMMON::MethodUserInfo::*current;
+};
+
+// In listing order. The position of a text is also its parameter's id, so moving an entry changes
+// the ids.
+constexpr MethodText kMethodTexts[] = {
+    {.key = L"Method Name", .label = 302, .description = 303, .maxLength = 30,
+     .current = &KV_COMMON::MethodUserInfo::name},
+    {.key = L"Method Description", .label = 304, .description = 305, .maxLength = 256,
+     .current = &KV_COMMON::MethodUserInfo::description},
+};
 } // namespace sendmethodname
 
 } // namespace
@@ -62,30 +73,30 @@
                                           sendmethodname::kMsgWrongReply)),
       m_methodNumber(methodNumber), m_elementIndex(elementIndex) {
     // The parameters must exist before refresh runs: UpdateParameter passes over a key it can't
-    // find, so in the opposite order both texts would stay empty.
+    // find, so in the opposite order every text would stay empty.
     AssignConfigurableData();
     refresh();
 }
 
 void SendMethodNameAction::refresh() {
     const auto* provider = dynamic_cast<const KV_COMMON::IMethodUserInfoProvider*>(&Instrument());
-    // An instrument that keeps no method user information leaves both parameters with the values
+    // An instrument that keeps no method user information leaves the parameters with the values
     // they already have.
     if (!provider)
         return;
     const KV_COMMON::MethodUserInfo info = provider->getMethodUserInfo(m_elementIndex, m_methodNumber);
-    UpdateParameter(kNameKey, info.name);
-    UpdateParameter(kDescriptionKey, info.description);
+    for (const auto& text : sendmethodname::kMethodTexts)
+        UpdateParameter(text.key, info.*text.current);
 }
 
 void SendMethodNameAction::classifications(std::vector<std::wstring>& out) const {
     std::vector<ORVANTA_CMN::ItemDescription> listed;
-    // Level 0 is enough to list both parameters, since AssignConfigurableData creates both at that
-    // level.
+    // Level 0 is enough to list every parameter, since AssignConfigurableData creates them all at
+    // that level.
     configParameters(listed, std::wstring(), ORVANTA_CMN::UserAccessLevel0, m_elementIndex);
     for (const auto& description : listed) {
         // Keeps the order of first appearance and adds no text that is already in the caller's
-        // list. The two parameters share one classification, so a call adds at most one entry.
+        // list. The parameters share one classification, so a call adds at most one entry.
         if (!description.classification.empty() &&
             std::find(out.begin(), out.end(), description.classification) == out.end())
             out.push_back(description.classification);
@@ -95,15 +106,11 @@
 void SendMethodNameAction::configParameters(std::vector<ORVANTA_CMN::ItemDescription>& out,
                                             const std::wstring&, ORVANTA_CMN::UserAccessLevel level,
                                             std::uint8_t) const {
-    std::vector<std::shared_ptr<ORVANTA_CMN::IConfigParameter>> parameters;
-    for (const auto& [key, parameter] : m_ownParameters)
-        parameters.push_back(parameter);
-    // Sorting by id puts the name (0) ahead of the description (1). Ordered by key, "Method
-    // Description" would come before "Method Name".
-    std::stable_sort(parameters.begin(), parameters.end(),
-                     [](const auto& left, const auto& right) { return left->id() < right->id(); });
-    for (const auto& parameter : parameters) {
-        if (parameter->userAccessLevel() <= level)
+    // The table is in ascending id, so the name (0) comes ahead of the description (1). The map
+    // is ordered by key and would put "Method Description" before "Method Name".
+    for (const auto& text : sendmethodname::kMethodTexts) {
+        const auto parameter = getConfigParameter(text.key, m_elementIndex);
+        if (parameter && parameter->userAccessLevel() <= level)
             out.push_back(parameter->itemDescription());
     }
 }
@@ -111,7 +118,7 @@
 std::shared_ptr<ORVANTA_CMN::IConfigParameter>
 SendMethodNameAction::getConfigParameter(const std::wstring& key, std::uint8_t) const {
     const auto found = m_ownParameters.find(key);
-    // An unknown key gives null, which UpdateParameter relies on.
+    // An unknown key gives null, which UpdateParameter and configParameters rely on.
     return found == m_ownParameters.end() ? nullptr : found->second;
 }
 
@@ -134,15 +141,16 @@
 
 void SendMethodNameAction::AssignConfigurableData() {
     const std::wstring caption = LoadTLX60String(kMiscellaneousCaption);
-    // The ids 0 and 1 given here set the listing order. The length limits are 30 for the name and
-    // 256 for the description.
-    ORVANTA_CMN::AddWString(m_ownParameters, std::wstring(), 0, LoadTLX60String(kNameLabel),
-                            LoadTLX60String(kNameDescription), kNameKey, sendmethodname::kMiscellaneous,
-                            caption, kNameMaxLength, std::wstring(), ORVANTA_CMN::UserAccessLevel0);
-    ORVANTA_CMN::AddWString(m_ownParameters, std::wstring(), 1, LoadTLX60String(kDescriptionLabel),
-                            LoadTLX60String(kDescriptionDescription), kDescriptionKey,
-                            sendmethodname::kMiscellaneous, caption, kDescriptionMaxLength, std::wstring(),
-                            ORVANTA_CMN::UserAccessLevel0);
+    // Counting along the table gives the name id 0 and the description id 1, which matches the
+    // listing order.
+    std::uint32_t id = 0;
+    for (const auto& text : sendmethodname::kMethodTexts) {
+        ORVANTA_CMN::AddWString(m_ownParameters, std::wstring(), id, LoadTLX60String(text.label),
+                                LoadTLX60String(text.description), text.key,
+                                sendmethodname::kMiscellaneous, caption, text.maxLength, std::wstring(),
+                                ORVANTA_CMN::UserAccessLevel0);
+        ++id;
+    }
 }
 
 void SendMethodNameAction::UpdateParameter(const std::wstring& name, const std::wstring& value) {
